When a script run by Script::run fails, the error quotes the start of the statement but not where it stands in the script, so similar statements are hard to tell apart. If the statement executes but its commit fails, the error does not mention the statement at all. A failing rollback can also replace the real error, and the rethrown error keeps only the primary engine code. Errors from running or committing a statement should give its script line, quote its text and keep all engine codes. Script::split must return the same statements as today.

Script::run goes through the statements that split returns, executes each one through a Query and commits it. Only q.execQuery() stands inside a try block. When it throws an Error, the handler calls tr.rollback() and throws a new Error whose text is the original message, then "\nStatement: " and the first 200 characters of the statement. That quotation is the only information about where in the script the failure happened.

For a short script the quotation is enough. A schema script, however, can hold many statements that begin alike, and a procedure body can easily run past 200 characters. The engine probably reports its own line numbers relative to the statement text it receives, not to the script. Someone who reads "line 3" in such a message therefore has to find the statement first. The script line on which the statement begins is the missing piece.

The second gap is the commit. The call to tr.commit() after q.close() is outside the try block, and so is the one for a COMMIT statement. Firebird defers part of the work of metadata changes to the commit, so a statement can execute cleanly and still be refused there. Today that Error leaves run with the engine's message alone, without the statement, and that is the case where the user needs the statement most.

Two smaller losses happen in the handler itself. If tr.rollback() throws, for instance because the connection has gone, its Error replaces the one being handled and the statement text disappears with it. The rethrown Error also receives only sqlCode() and gdsCode(). The header documents codes() as every error code of the status vector, and questions such as lockConflict() and connectionLost() are meant to be answered from them. A relevant code that is not the primary one is lost on the way out.

The line has to come from the splitter, because it is the only place that knows where a statement began. Searching the script for the statement text afterwards would not work reliably: the text is trimmed, line comments are dropped from it, and the same statement may occur twice. I therefore let the scanning loop record the position of the first character that is not white space in the current statement.

Script::split returns a QStringList and is declared in the header, so its signature has to stay. The scanning moves to a file-local function, splitWithLines, which returns each text with its line, and split becomes a short loop that keeps the texts only. Having run count lines in a second scanner of its own would duplicate the rules for quotes, comments and SET TERM, and the two copies could drift apart. With one scanner, split and run cannot disagree about what a statement is.

The position is kept in start, which is -1 while the current text holds nothing but white space. Two places can set it: the branch that copies a quoted literal, and the end of the loop, where an ordinary character is appended. A block comment needs no handling, since it is copied only when cur already has visible text, and by then start is set. Dropped comments never touch start, so a statement below a long comment gets the line of its own first word and not that of the comment.

A SET TERM line is the case that is easy to miss. Its text goes into cur like any other, so start points at it, and then cur is cleared without going through flush. If start kept its value there, the next statement would be reported on the SET TERM line. It therefore has to be reset to -1 in that branch too, as flush does for itself.

For the number itself, flush counts the newlines between the previous statement's start and this one's and adds them to a running total. Counting from the beginning of the script every time would be simpler, but it makes the work grow with the square of the length for a long script. The running form needs two more integers, and each stretch of text is counted once. std::count comes from the algorithm header, which the file already includes.

Take the script "-- tables\nCREATE TABLE A (N INTEGER);\n\nCREATE TABLE B (N INTEGR);". Suppose the engine rejects the second statement. At present the message ends with "\nStatement: CREATE TABLE B (N INTEGR)". With the new code the first statement starts at position 10, after one newline, so it is on line 2. Two more newlines lie before the second one, so the message ends with "\nLine: 4\nStatement: CREATE TABLE B (N INTEGR)".

For "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN x; END^" the splitter still returns the single statement "CREATE PROCEDURE P AS BEGIN x; END". Its start is position 13, after one newline, so its line is 2. If the commit of that statement is refused, the present code passes on the bare engine message, while the new code adds line 2 and the statement text to it.

In run, the try block now covers the whole handling of one statement: the COMMIT case, preparing the Query, executing, closing and committing. The Query is local to that block, so it is destroyed before the handler rolls back, which is a sensible order for a cursor and its transaction. The handler swallows whatever tr.rollback() throws, because the first failure is the one that explains the problem. It then throws the Error made by scriptError, which copies the message, both primary codes and the full list from codes().

Callers notice three things: a "\nLine: N" part in front of "\nStatement: ", the same two parts on errors that come from a commit, and codes that survive the rethrow. I keep the "Statement: " wording and the limit of 200 characters, and put the line before it so that the message still ends with the statement text. It is worth checking whether any test compares the whole message of a failed script. Scripts that succeed are committed statement by statement as before.

Tests should pin the line for a statement after a line comment, after a multi-line block comment, after blank lines and after SET TERM, since each of these reaches start by a different path. One test should provoke a failure at commit and look for both the line and the statement in the message. Another should let a second connection hold a lock and check that lockConflict() is still true on the Error that leaves run. Existing checks of split should pass unchanged, because the characters gathered in cur and the points where it is flushed are the same.

@@ -956,23 +956,43 @@
 
 // ------------------------------------------------------------------ Script
 
-QStringList Script::split(const QString &script)
+namespace {
+// One statement of a script, trimmed and without its terminator, and the script line (counted from
+// 1) on which that text begins.
+struct ScriptStatement {
+    QString text;
+    int line = 1;
+};
+}  // namespace
+
+// The one scanner behind Script::split and Script::run.
+static std::vector<ScriptStatement> splitWithLines(const QString &script)
 {
     // A literal is copied up to the same quote character; an unterminated one runs to the end. A
     // doubled quote such as 'a''b' is read as two adjacent literals and comes out unchanged. --
     // comments are dropped up to the newline, which is kept. The terminator is checked only after
     // quotes and comments, so a ';' inside them never splits. For example, "SET TERM ^ ;" and then
     // "CREATE PROCEDURE P AS BEGIN x; END^" give one statement.
-    QStringList out;
+    std::vector<ScriptStatement> out;
     QString term = ";";
     QString cur;
     const int n = script.size();
     int i = 0;
+    // Position in the script of the first visible character of cur; -1 while cur has none.
+    int start = -1;
+    // line is the number of the line that holds the position counted. Both only move forward, so
+    // the newlines of a long script are counted once.
+    int line = 1;
+    int counted = 0;
     auto flush = [&]() {
         QString s = cur.trimmed();
-        if (!s.isEmpty())
-            out << s;
+        if (!s.isEmpty()) {
+            line += static_cast<int>(std::count(script.begin() + counted, script.begin() + start, QChar('\n')));
+            counted = start;
+            out.push_back({s, line});
+        }
         cur.clear();
+        start = -1;
     };
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -982,6 +1002,8 @@
             int j = i + 1;
             while (j < n && script[j] != c)
                 ++j;
+            if (start < 0)
+                start = i;
             cur += script.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -1011,6 +1033,7 @@
             // character on.
             if (m.hasMatch()) {
                 term = m.captured(1);
+                start = -1;
                 cur.clear();
             } else {
                 flush();
@@ -1018,6 +1041,8 @@
             i += oldLen;
             continue;
         }
+        if (start < 0 && !c.isSpace())
+            start = i;
         cur += c;
         ++i;
     }
@@ -1025,31 +1050,57 @@
     return out;
 }
 
+QStringList Script::split(const QString &script)
+{
+    QStringList texts;
+    for (const ScriptStatement &s : splitWithLines(script))
+        texts << s.text;
+    return texts;
+}
+
+// The failure of one statement, told with its line in the script and its first 200 characters. All
+// engine codes are carried over, so hasCode, connectionLost and lockConflict answer as on e.
+static Error scriptError(const Error &e, const ScriptStatement &s)
+{
+    Error located(e.message() + QStringLiteral("\nLine: %1").arg(s.line) + QStringLiteral("\nStatement: ") +
+                      s.text.left(200),
+                  e.sqlCode(), e.gdsCode());
+    located.setCodes(e.codes());
+    return located;
+}
+
 // One transaction is reused for every statement, and each execQuery starts it again when needed. A
-// COMMIT line only commits. On an error the work is rolled back and the error is rethrown with the
-// first 200 characters of the statement. Every other statement is committed once it has run.
+// COMMIT line only commits; every other statement is committed once it has run. On an error, from
+// the statement or from its commit, the work is rolled back and the error is rethrown through
+// scriptError.
 void Script::run(Database &db, const QString &script)
 {
     std::lock_guard lock(db.mutex());
     Transaction tr(db, {"isc_tpb_write", "isc_tpb_read_committed", "isc_tpb_wait", "isc_tpb_no_rec_version"});
-    for (const QString &stmt : split(script)) {
-        QString upper = stmt.left(16).toUpper();
-        if (upper.startsWith("COMMIT")) {
+    for (const ScriptStatement &s : splitWithLines(script)) {
+        try {
+            QString upper = s.text.left(16).toUpper();
+            if (upper.startsWith("COMMIT")) {
+                tr.commit();
+                continue;
+            }
+            Query q(db, tr);
+            q.setSQL(s.text);
+            // Comes after setSQL, so the statement is rebuilt and sent without parameter parsing.
+            q.setParseParams(false);
+            q.execQuery();
+            q.close();
+            // Firebird does part of a metadata change only here, so the commit can refuse a
+            // statement that executed without an error.
             tr.commit();
-            continue;
-        }
-        Query q(db, tr);
-        q.setSQL(stmt);
-        // Comes after setSQL, so the statement is rebuilt and sent without parameter parsing.
-        q.setParseParams(false);
-        try {
-            q.execQuery();
         } catch (const Error &e) {
-            tr.rollback();
-            throw Error(e.message() + QStringLiteral("\nStatement: ") + stmt.left(200), e.sqlCode(), e.gdsCode());
-        }
-        q.close();
-        tr.commit();
+            // A rollback that fails too (the connection is gone) must not hide the first error.
+            try {
+                tr.rollback();
+            } catch (...) {
+            }
+            throw scriptError(e, s);
+        }
     }
     // A no-op when the loop already committed, because commit does nothing on an inactive
     // transaction.
